The frame-parameter panel spells out its rules twice. One list says how each value is collected from the selected frames, and a separate chain of conditions says how an edited value is written back. Nothing ties the two together, so a value added or altered in one place is easily forgotten in the other, and the panel would then show a value that it silently does not apply. Please define how each panel value is read and written together, in one place that both directions follow. What the panel shows and what an edit does to the frames must stay exactly as they are.

The panel has seven values that belong to frames: left, top, delay, disposal, transFlag, transIndex and transColour. Today `selectedFrameValues` names each of them once in a list of `common` calls, and `applyFrameEdits` names them again in a chain of comparisons between `pending` and `shown`. The two halves agree only because somebody keeps them in step. A value present in the first list but missing from the second would be displayed and then ignored when the user changes it, and the compiler would say nothing.

I want one table with an entry per value, holding the `PanelBlock` member it lives in, a function that reads it from a frame and a function that writes it into a frame. Both directions then loop over that table. The entry type requires a place for both functions, and the reader and writer of a value sit next to each other. Plain function pointers are enough, because none of the lambdas captures anything, and the whole table can be `constexpr`.

An alternative is to keep the transparency values out of the table and give it the five simple ones only. That is less work, but it leaves two of the seven values in the split state that I want to end. The `common` lambda can stay as it is, since it already accepts anything callable with a frame, and a function pointer from the table qualifies. Its rule that differing values give -1 therefore needs no change.

The transparency pair is the delicate part, because the two values are not independent. At present, a `pending.transIndex` of zero or more means that the chosen colour is not looked at, even if the index equals the shown one. The colour counts only while the index is negative. I express this once, before the loop: a local copy of `pending` gets its `transColour` set back to the shown one whenever an index is given. The colour then no longer differs from `shown`, so its writer is not called.

The guards on single frames move into the writers. The index writer accepts a value only when it is at least zero and below the frame's `tableEntryCount()`, which matches the present condition. The colour writer calls `FindColour` and sets the index only when an entry is found. The explicit test for `pending.transColour >= 0` is not needed there: `ColourValue` is composed from three unsigned bytes and is never negative, so searching for -1 finds nothing. The casts to `uint16_t`, the mask `& 7` for disposal and the mask `& 1` for the flag are carried over unchanged, so unusual numbers are treated as they are now.

Take two selected frames with left 0 and 10 and a delay of 10 each. The panel gets left -1 and delay 10. If `pending` is the same block with delay 25, the present lines set both delays to 25 and leave the left positions alone, because -1 equals -1. With the table, the reader loop yields the same -1 and 10, and only the delay entry differs, so again both frames get 25 and keep 0 and 10.

For the transparency case, take one frame with 4 table entries and one with 256, and a pending index of 200 that differs from the shown index. Today only the second frame takes index 200, since 4 is not greater than 200, and the index writer makes the same decision. If `pending.transIndex` is -1 instead and a new `transColour` of 0xFF0000 is chosen, each frame gets the index of its own first red entry, and a frame without red keeps its index, both before and after.

The form panel and the engine jobs both pass a `shown` and a `pending` block, and neither signature changes, so the callers need no adjustment. Tests should pin down a round trip for each of the seven values, a mixed value left untouched, and an index that is too large for one of the frames. The most valuable case is an unchanged index of zero or more combined with a changed colour, which must leave every frame's index as it was. That is the rule most easily lost when the two transparency values become ordinary table entries.

@@ -19,6 +19,35 @@
     return -1;
 }
 
+// One value of the panel: its place in the block, how a frame gives it and
+// how an edited value goes into a frame.
+struct PanelField {
+    int32_t PanelBlock::*member;
+    int32_t (*read)(const GifFrameRecord& f);
+    void (*write)(GifFrameRecord& f, int32_t v);
+};
+
+constexpr PanelField kPanelFields[] = {
+    {&PanelBlock::left, [](const GifFrameRecord& f) { return int32_t(f.descriptor.left); },
+     [](GifFrameRecord& f, int32_t v) { f.descriptor.left = uint16_t(v); }},
+    {&PanelBlock::top, [](const GifFrameRecord& f) { return int32_t(f.descriptor.top); },
+     [](GifFrameRecord& f, int32_t v) { f.descriptor.top = uint16_t(v); }},
+    {&PanelBlock::delay, [](const GifFrameRecord& f) { return int32_t(f.delay()); },
+     [](GifFrameRecord& f, int32_t v) { f.setDelay(uint16_t(v)); }},
+    {&PanelBlock::disposal, [](const GifFrameRecord& f) { return int32_t(f.disposal()); },
+     [](GifFrameRecord& f, int32_t v) { f.setDisposal(v & 7); }},
+    {&PanelBlock::transFlag, [](const GifFrameRecord& f) { return int32_t(f.transparencyOn() ? 1 : 0); },
+     [](GifFrameRecord& f, int32_t v) { f.setTransparencyOn((v & 1) != 0); }},
+    {&PanelBlock::transIndex, [](const GifFrameRecord& f) { return int32_t(f.transparentIndex()); },
+     [](GifFrameRecord& f, int32_t v) { if (v >= 0 && v < f.tableEntryCount()) f.setTransparentIndex(v); }},
+    // Each frame takes its own first entry of the colour, if it has one.
+    {&PanelBlock::transColour, TransparentColour,
+     [](GifFrameRecord& f, int32_t v) {
+         const int found = FindColour(f, v);
+         if (found >= 0) f.setTransparentIndex(found);
+     }},
+};
+
 }  // namespace
 
 int32_t PanelNumber(std::string_view text) { return IntegerValue(text).value_or(0); }
@@ -38,35 +67,19 @@
             if (field(frames[i]) != value) return int32_t(-1);
         return value;
     };
-    shown.left = common([](const GifFrameRecord& f) { return int32_t(f.descriptor.left); });
-    shown.top = common([](const GifFrameRecord& f) { return int32_t(f.descriptor.top); });
-    shown.delay = common([](const GifFrameRecord& f) { return int32_t(f.delay()); });
-    shown.disposal = common([](const GifFrameRecord& f) { return int32_t(f.disposal()); });
-    shown.transFlag = common([](const GifFrameRecord& f) { return int32_t(f.transparencyOn() ? 1 : 0); });
-    shown.transIndex = common([](const GifFrameRecord& f) { return int32_t(f.transparentIndex()); });
-    shown.transColour = common(TransparentColour);
+    for (const PanelField& field : kPanelFields) shown.*field.member = common(field.read);
     return shown;
 }
 
 void GifEngine::applyFrameEdits(const PanelBlock& shown, const PanelBlock& pending) {
     if (shown.first < 0) return;
+    // A colour chosen in the transparent-colour dialog counts only without an index.
+    PanelBlock edits = pending;
+    if (edits.transIndex >= 0) edits.transColour = shown.transColour;
     for (int i = shown.first; i <= shown.last && i < frames.count(); ++i) {
         GifFrameRecord& frame = frames[i];
-        if (pending.left != shown.left) frame.descriptor.left = uint16_t(pending.left);
-        if (pending.top != shown.top) frame.descriptor.top = uint16_t(pending.top);
-        if (pending.delay != shown.delay) frame.setDelay(uint16_t(pending.delay));
-        if (pending.disposal != shown.disposal) frame.setDisposal(pending.disposal & 7);
-        if (pending.transFlag != shown.transFlag) frame.setTransparencyOn((pending.transFlag & 1) != 0);
-        if (pending.transIndex < 0) {
-            // A colour chosen in the transparent-colour dialog: each frame
-            // takes its own first entry of that colour, if it has one.
-            if (pending.transColour >= 0 && pending.transColour != shown.transColour) {
-                const int found = FindColour(frame, pending.transColour);
-                if (found >= 0) frame.setTransparentIndex(found);
-            }
-        } else if (pending.transIndex != shown.transIndex && frame.tableEntryCount() > pending.transIndex) {
-            frame.setTransparentIndex(pending.transIndex);
-        }
+        for (const PanelField& field : kPanelFields)
+            if (edits.*field.member != shown.*field.member) field.write(frame, edits.*field.member);
     }
 }
 
